When a pattern block is taken from a three-plane file, the quick whole-row copy is used only if one held piece of the file covers the rows of all three planes. If the planes are held as separate pieces, or the file ends inside the last plane, the entire block goes through the slower path meant for incomplete files. Please let the quick copy also serve the leading planes whose rows are each held in one piece, and leave only the remaining planes to the slower path. The bytes of the resulting block must stay exactly the same.

`WritePlanarBlock` has two ways to fill a block. The quick one copies rows with a tight loop whose row size is chosen once. The other keeps `ended`, `piece` and `piece_at` and has to cope with bytes the file cannot supply. Which one runs is decided for the block as a whole: `first` is the offset of row 0 of plane 0, `last` is the offset of the final row of plane 2, and everything from `first` to `last + take` must fit in the single span that `file.From(first)` returns.

That test is stricter than the copy needs. The quick loop works plane by plane, and within a plane it only advances by `layout.row_step`, so it needs each plane to be contiguous in memory, not the three planes together. `FileBytes` keeps only the ranges that were asked for, so a tall image whose planes follow one another can easily be held as three pieces with gaps between them. Every byte is then available, yet the test fails and all three planes go through the general loop.

Take a layout with `first_row` 0, `row_step` 10, `plane_step` 3000, `row_bytes` 10 and `height` 300, and a block 80 pixels wide and 255 rows high. `RowOffset` presumably adds `first_row`, `p` times `plane_step` and `r` times `row_step`. Then `first` is 0 and `last` is 6000 + 2540 = 8540, so the present test needs 8550 bytes. If each plane is held as its own piece of 2550 bytes, the test compares 8550 with 2550 and fails. Asked per plane, the need is 2540 + 10 = 2550 bytes, which each piece just meets, so all three planes can be copied directly.

I will therefore put the same comparison into a small helper, `WholePlane`, which returns the start of one plane's held rows, or `nullptr` if they are not all in one piece. `WritePlanarBlock` asks it for planes 0, 1 and 2 in turn and stops at the first refusal. The quick loop then runs over the `whole_planes` it found, each from its own start pointer, and the function returns early only when that count is 3. Otherwise the general loop begins at `p = whole_planes` instead of 0.

Stopping at the first refusal, rather than copying any plane that happens to be whole, is deliberate. The general loop relies on the bytes being set in block order, because a byte the file cannot supply repeats the one written just before it. Once the file has ended in plane 0, a later plane must not be filled from the file again, even if its bytes are held. Copying only a leading run of planes keeps both properties, and `ended` is still rightly false when the general loop starts, since nothing was missing before that point.

A short file shows the mixed case. With `row_bytes` 1, `height` 2, `row_step` 1, `plane_step` 2 and `first_row` 0, a file of five bytes and a block of 8 x 2 pixels, the present test needs 6 bytes and finds 5, so all six block bytes come from the general loop. With the new check, plane 0 needs 2 of 5 bytes and plane 1 needs 2 of 3, so both are copied quickly. Plane 2 needs 2 but only 1 is held, so the general loop sets just that plane: the fifth file byte, then its usual fill for the missing one.

The alternative was to speed up the general loop itself, but that would mix the end-of-file rules with the row-size specialisation. The cost of my approach is that a block held in one piece now calls `file.From` three times rather than once. That is per block, not per row, so I accept it. Edge masking, row tails and empty rows below the image are handled inside the quick loop for each plane, and that part stays as it is.

Tests should pin down equality of output. The same layout should give identical blocks from one contiguous `FileBytes` and from one built with `Append` as three separate pieces, including an `edge_mask` other than 0xFF and a block taller than the image. A second test should cut a file short in each of planes 0, 1 and 2 and check the fill bytes. A third should leave a gap in plane 0 while plane 1 is fully held, to confirm that the later plane is not read again.

@@ -79,6 +79,17 @@
   }
 }
 
+// Where row 0 of plane `p` is held when one piece of the file holds the first `take` bytes
+// of each of the plane's first `rows` rows (both at least 1), else nullptr. Rows after the
+// first then lie layout.row_step bytes apart from there.
+const std::uint8_t* WholePlane(const FileBytes& file, const PlanarLayout& layout, int p, int rows, int take) {
+  const std::uint64_t first = RowOffset(layout, p, 0);
+  const std::uint64_t last = RowOffset(layout, p, rows - 1);  // the steps are not negative
+  const std::span<const std::uint8_t> held = file.From(first);
+  if (last - first + static_cast<std::uint64_t>(take) > held.size()) return nullptr;
+  return held.data();
+}
+
 // Writes every byte of the block of block_width x block_height at `block`.
 void WritePlanarBlock(const FileBytes& file, const PlanarLayout& layout, int block_width, int block_height,
                       std::uint8_t* block) {
@@ -95,17 +106,23 @@
   // Index of the stored row's last byte when it lies inside the block row, else -1.
   const int edge = layout.row_bytes <= block_row_bytes ? layout.row_bytes - 1 : -1;
 
-  // The common case: the file holds every row the block takes, in one piece.
-  const std::uint64_t first = RowOffset(layout, 0, 0);
-  const std::uint64_t last = RowOffset(layout, 2, rows - 1);  // the steps are not negative
-  const std::span<const std::uint8_t> whole = file.From(first);
-  if (last - first + static_cast<std::uint64_t>(take) <= whole.size()) {
+  // The common case: the file holds every row the block takes of a plane in one piece; planes
+  // that lie far apart may each have a piece of their own. The planes are taken in order up
+  // to the first one that is not whole, and the loop further down sets the rest.
+  const std::uint8_t* starts[3] = {};
+  int whole_planes = 0;
+  while (whole_planes < 3) {
+    const std::uint8_t* const start = WholePlane(file, layout, whole_planes, rows, take);
+    if (start == nullptr) break;
+    starts[whole_planes++] = start;
+  }
+  if (whole_planes > 0) {
     const std::size_t n = static_cast<std::size_t>(take);
     auto copy_rows = [&](auto copy_row) {
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < whole_planes; ++p) {
         std::uint8_t* const plane = block + static_cast<std::size_t>(p) * plane_bytes;
         std::uint8_t* row = plane;
-        const std::uint8_t* from = whole.data() + static_cast<std::size_t>(RowOffset(layout, p, 0) - first);
+        const std::uint8_t* from = starts[p];
         for (int r = 0; r < rows; ++r, row += block_row_bytes, from += layout.row_step) {
           copy_row(row, from);
           if (edge >= 0) row[edge] &= layout.edge_mask;
@@ -123,15 +140,16 @@
     } else {
       copy_rows([n](std::uint8_t* to, const std::uint8_t* from) { CopyRow(to, from, n); });
     }
-    return;
-  }
-
-  // The bytes are set in the order they lie in the block, so that the byte written just
-  // before is always set when a byte the file cannot supply repeats it.
+    if (whole_planes == 3) return;
+  }
+
+  // The planes from the first one that is not whole. The bytes are set in the order they lie
+  // in the block, so that the byte written just before is always set when a byte the file
+  // cannot supply repeats it. No byte was missing in the planes copied above.
   bool ended = false;
   std::span<const std::uint8_t> piece;
   std::uint64_t piece_at = 0;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = whole_planes; p < 3; ++p) {
     std::uint8_t* const plane = block + static_cast<std::size_t>(p) * plane_bytes;
     for (int r = 0; r < rows; ++r) {
       const std::size_t at = static_cast<std::size_t>(p) * plane_bytes + static_cast<std::size_t>(r) * block_row_bytes;
